The transfer order silently loses the end of long texts. When a party's address and city together are longer than a line of the form, the end of the city is cut off. When a document number is long, the proposed title loses the end of its date. A bank or payee cannot rely on such an order.

The city of either party should always print whole, with as much of the address as the two lines of the box can take, broken between words. The document's date should always be complete in the proposed title, using the second title line if necessary. Orders whose texts already fit must stay exactly as they are.

Two texts on the order can be longer than the space they get, and in both cases the end disappears without a message. One is the line in each party's box that holds the address and the city. The other is the first line of the title that ProposeTransferOrder composes. Both hold data the bank or the payee needs, and in both the most useful part comes last.

In PutForm, the name goes on the first line of a party's box and Joined(address, city) goes on the second. The second line starts at column 2. As the comment in CANVAS::Text says, at most 69 characters fit there on the 72-column form. Joined knows nothing about this limit, so whatever exceeds it is simply not written.

The field sizes show that this can happen with ordinary records. TRANSFER_PARTY holds up to 50 characters of address and 50 of city. A contractor record can supply a post code of 6 characters and a town of 30, which make a city of 37 with the space between them. A full address, the comma and space, and that city come to 89 characters, which is 20 more than the line takes.

Take a party with a name of 30 characters, an address of 45 and a city of 37. The joined text has 84 characters, so today the line ends after 22 characters of the city and the other 15 are lost. Meanwhile, the name line above it uses only 30 of its 69 columns. There is enough room in the box, but the present layout does not use it.

I therefore let the beginning of the address move up behind the name when the second line is too long. For that party, 69 minus 30 minus 2 for the separator leaves 37 columns. If the last space within reach comes after 32 characters of the address, the first line has 64 characters. The second line then has the remaining 12 characters of the address, the separator and the city, which is 51 in all.

I considered cutting the address straight away and keeping the layout of one item per line. That would save the city, but it would drop the end of the address, where the house number usually stands, even when the name line is half empty. Making the box taller is not an option, because the same rows serve the data printed alone on a pre-printed form, and the next box begins directly below.

Some parties still do not fit after the move. With a name of 50 characters, an address of 50 and a city of 37, only 17 columns remain beside the name, so at least 32 characters of the address stay below, while the city leaves room for 30. In that case I shorten the address and keep the city whole. A city of at most 50 characters always leaves at least 17 columns for the address, so the subtraction cannot go below zero.

The split belongs in a small helper, TakeWords, which returns the words that fit and leaves the rest in its argument. Searching backwards for a space from position width is the right bound, because a space at exactly that position leaves a beginning of exactly width characters. If not even the first word fits, TakeWords returns an empty text. Joined then adds no separator, and the name stands alone as before.

The empty cases need the same care. When the name is empty, no separator is counted and the whole address fits on the first line. When the whole address moves up, the second line holds only the city. An address alone never exceeds 69 characters, so the shortening step runs only when there is a city to protect. A shortened address can end in a blank, which I remove so that no space stands before the comma.

The payer and the payee are laid out by the same pair of calls on different rows, so I put the layout in one function, PutParty, which takes the first row. Fixing only the payee would leave the same fault for the payer, and two copies of the fitting could drift apart. PutForm makes these calls whether or not the form is drawn, so both ways of printing get the same text.

The title is cut earlier, when it is composed. title[0] holds 50 characters. The fixed words, a two-letter code, the slash, a four-digit year and the date take 37 of them, which leaves 13 for the number, while DOKTRANR and DOKMAGNR can hold 20. For the sales document FV with the number ODDZIAL/000123, which has 14 characters, the title needs 51, so it ends in "05.12.202" instead of "05.12.2026".

The second title line is already printed, and ProposeTransferOrder leaves it empty, so the date can go there. I compose the document part first, which has at most 39 characters, and then add "z dnia" with the date if the whole fits in title[0]. Otherwise that phrase goes to title[1]. In the example, the first line becomes "Zapłata za FV ODDZIAL/000123/2026" and the second "z dnia 05.12.2026". Breaking at the last space that fits would leave a bare date below a dangling "z dnia", so I keep the phrase together.

Nothing should change for an order that already fits. If the address and city take 69 characters or fewer, PutParty writes the same two texts on the same rows. With a number of 13 characters or fewer, title[0] gets the same characters as today and title[1] stays empty. The padding of a one-letter code and the empty title for an unknown kind also remain. A caller of ProposeTransferOrder can notice a filled second title line, but only where the first used to be cut.

Tests should pin down both sides of each limit. A number of 13 characters keeps the title on one line, and one of 14 moves the date to the second line. An address and city of exactly 69 characters leave the name line alone, and one more character moves words up. I would also check a party that cannot fit even then, where the printed city must be complete, and cover the payer as well as the payee.

@@ -10,6 +10,7 @@
 #include "business/documents/transfer_order.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
     for (size_t k = 0; k < text.size() && x + 1 + static_cast<int>(k) < r; ++k)
       form_[static_cast<size_t>(y)][static_cast<size_t>(x + 1) + k] = text[k];
   }
-  // Data: what a pre-printed form gets. A text too long stops before the right frame.
+  // Data: what a pre-printed form gets. A text too long stops before the right frame and its end
+  // is lost, so PutParty fits the lines of a party before they come here.
   void Text(int x, int y, const std::string& text) {
     std::string& row = data_[static_cast<size_t>(y)];
     // Column w-1 never takes data: at x=2 on the 72-column form, at most 69 characters fit, in
@@ -108,11 +110,50 @@
 constexpr int kFormWidth = 72;
 constexpr int kFormHeight = 20;
 
+// The characters that a text starting at column 2 can have: columns 2 to 70.
+constexpr size_t kLineWidth = kFormWidth - 3;
+
 // The ", " goes in only when both parts are non-empty, so an empty address yields the city alone.
-std::string Joined(const char* a, const char* b) {
+std::string Joined(const std::string& a, const std::string& b) {
   std::string s = a;
-  if (*a && *b) s += ", ";
+  if (!a.empty() && !b.empty()) s += ", ";
   return s + b;
+}
+
+// Takes from the front of *text as many whole words as fit in width and leaves the rest there,
+// without the blanks between the two. When not even the first word fits, nothing is taken.
+std::string TakeWords(std::string* text, size_t width) {
+  size_t end = text->size();
+  if (end > width) {
+    // A space at position width itself still leaves exactly width characters before it.
+    end = text->rfind(' ', width);
+    if (end == std::string::npos) return "";
+  }
+  const std::string words = text->substr(0, end);
+  // With nothing but blanks left the search gives npos, which erases the whole text.
+  text->erase(0, text->find_first_not_of(' ', end));
+  return words;
+}
+
+// The two lines of a party's box, from row y: the name, then the address and the city. When the
+// second line would be too long, the address begins on the first one, behind the name.
+void PutParty(CANVAS* c, int y, const TRANSFER_PARTY& party) {
+  std::string first = party.name;
+  std::string address = party.address;
+  const std::string city = party.city;
+  if (Joined(address, city).size() > kLineWidth) {
+    // A name has at most 50 characters, so at least 17 columns remain after it and the ", ".
+    const size_t used = first.empty() ? 0 : first.size() + 2;
+    first = Joined(first, TakeWords(&address, kLineWidth - used));
+    // If both lines together are still too short, the address loses its end and the city stays
+    // whole. The city has at most 50 characters, so the address keeps at least 17.
+    if (Joined(address, city).size() > kLineWidth) {
+      address.resize(kLineWidth - 2 - city.size());
+      while (!address.empty() && address.back() == ' ') address.pop_back();
+    }
+  }
+  c->Text(2, y, first);
+  c->Text(2, y + 1, Joined(address, city));
 }
 
 void PutForm(const TRANSFER_ORDER& o, bool data_only, int margin) {
@@ -121,8 +162,7 @@
   // currency, and right-aligned at row 9.
   const std::string amount = "**" + format_amount(o.amount, 2) + "**";
   c.Box(0, 0, kFormWidth, 4, "Nazwa odbiorcy");
-  c.Text(2, 1, o.payee.name);
-  c.Text(2, 2, Joined(o.payee.address, o.payee.city));
+  PutParty(&c, 1, o.payee);
   c.Box(0, 3, kFormWidth, 3, "Nr rachunku odbiorcy");
   c.Text(2, 4, o.payee.account);
   c.Box(0, 5, 8, 3, "L.k.");
@@ -137,8 +177,7 @@
   // before the right frame.
   c.Text(kFormWidth - 1 - 37, 9, FitTextRight(amount + "  PLN", 37));
   c.Box(0, 10, kFormWidth, 4, "Nazwa zleceniodawcy");
-  c.Text(2, 11, o.payer.name);
-  c.Text(2, 12, Joined(o.payer.address, o.payer.city));
+  PutParty(&c, 11, o.payer);
   c.Box(0, 13, kFormWidth, 4, "Tytułem"_pl);
   c.Text(2, 14, o.title[0]);
   c.Text(2, 15, o.title[1]);
@@ -271,11 +310,20 @@
   const bool sales = DocumentKindByCode(t->DOKTRATYP) != 0;
   const char* code = sales ? t->DOKTRATYP : t->DOKMAGTYP;
   const char* number = sales ? t->DOKTRANR : t->DOKMAGNR;
-  // When the chosen code matches no document kind, the title stays empty. %-2s pads a one-letter
-  // code to two columns.
-  if (DocumentKindByCode(code) != 0)
-    std::snprintf(o->title[0], sizeof o->title[0], "Zapłata za %-2s %s/%u z dnia %s"_pl, code,
-                  number, DateToYmd(t->DATATRA).year, DateToDisplay(t->DATATRA).c_str());
+  // When the chosen code matches no document kind, the title stays empty.
+  if (DocumentKindByCode(code) == 0) return;
+  // %-2s pads a one-letter code to two columns. With a number of 20 characters this part has 39,
+  // so it always fits in the first line.
+  std::snprintf(o->title[0], sizeof o->title[0], "Zapłata za %-2s %s/%u"_pl, code, number,
+                DateToYmd(t->DATATRA).year);
+  // The date follows on the same line when all of it fits there, which a number of up to 13
+  // characters allows. Otherwise it goes to the second line, together with its "z dnia".
+  const std::string dated = "z dnia " + DateToDisplay(t->DATATRA);
+  const size_t used = std::strlen(o->title[0]);
+  if (used + 1 + dated.size() < sizeof o->title[0])
+    std::snprintf(o->title[0] + used, sizeof o->title[0] - used, " %s", dated.c_str());
+  else
+    std::snprintf(o->title[1], sizeof o->title[1], "%s", dated.c_str());
 }
 
 int ComposeTransferOrder(const TRANSFER_ORDER& o, int marginTop, int marginLeft) {
